A replay started with --replay plays at one speed from start to end, and the only key it answers is Escape. Someone studying a long recording cannot hold a moment, move on tick by tick, or hurry to the interesting part.

Let Space pause the replay and then play one tick per press. Let Return resume it, and while it runs go through faster and slower speeds. The terminal should name these keys when a replay starts and say where a paused replay stands, with the input lines played on each step. A trace must come out the same however the replay is watched.

During a replay, `BeforeReplayed` answers the timer's `WM_TICK` with one call of `AdvanceReplay`, and it drops every key except Escape, which posts `WM_CLOSE`. The script therefore moves at the timer's pace and at no other. A recording of twenty minutes takes twenty minutes to watch, and a bounce that lasts a few ticks goes by as fast as it did in play.

The means for more control are already here. `AdvanceReplay` plays the commands that come before the script's next tick, then that tick, and returns. It uses real time only to decide when to flush the files; its pace comes from its caller. Pausing means not calling it, stepping means calling it once from a key, and a different speed means calling it more or less often per timer tick.

That also settles how the trace stays the same. The order of messages comes from the script, and the trace is written inside the functions that play a command or a tick. If the viewer's keys only decide when `AdvanceReplay` runs, the same calls and states are written in the same order. The alternative of restarting the periodic timer with another delay is worse, because that timer belongs to the shell, and its delay probably matters to more than the replay.

For slow motion I need less than one tick per timer tick, so I count in quarters. Each timer tick adds the quarters of the current speed to `quartersDue`, and a script tick is played for every four of them. Normal speed adds 4, which plays exactly one tick and leaves 0, so a replay nobody touches runs as it does now. At 1/4 speed the count goes 1, 2, 3, 4, and only the fourth timer tick plays anything. At 8x it adds 32, which is eight ticks at once. Integers avoid any rounding drift that a floating-point factor could bring.

The keys need some thought, because the hook receives the message and `wParam` but no `lParam`, so it cannot tell a fresh press from a repeat of a key held down. If Space toggled between paused and running, a held key could flicker between the two and leave the replay in either state. I let the first Space pause and each later one play a tick. A held Space then pauses and steps on at the repeat rate, which is a useful result. Return resumes a paused replay at the speed it had, and while the replay runs it moves to the next speed: normal, 2x, 4x, 8x, 1/4, 1/2, and back to normal.

I use Space and Return because the platform's message header already has constants for them beside Escape. That the desktop backend delivers both as `WM_KEYDOWN` is probable, but it still has to be checked. A `key 32` line in the script is not affected: it is sent with `feeding` set, and `BeforeReplayed` tests that flag before it reaches the switch, so the viewer's handling is not involved.

The viewer also needs to know where the replay stands. The window shows the game's own picture, and the backend interface offers no call that changes the title, so I write to stderr, where this code already puts its messages. A pause says the number of ticks played and the number in the script. The first comes from a counter raised with each tick sent. The second can be summed in `CheckReplay`, which reads the whole script before the game starts and already keeps its seed. I add it up in a local variable and store it once the script has been accepted.

A tick number alone does not explain what a step did, because several commands may be played before its tick. While the replay is paused, each such command is printed as it is played, in the script's own words. I print them one at a time instead of collecting them into one message, so a script with a very long stretch of commands between ticks needs no more memory than now.

Take a script with `move 300 200`, `down`, `tick 2`, `up` and `tick 1` after its start. Today the first timer tick plays the move, the press and one tick, the second plays the other tick of `tick 2`, the third plays `up` and the last tick, and the fourth finds the end. Space has no effect at any point. With the new behaviour, Space after the first timer tick says `puckwind: replay paused at tick 1 of 3`. Space again plays the second tick and says tick 2 of 3. A third press prints `puckwind: replay: up`, plays the last tick and says tick 3 of 3, and a fourth says `puckwind: replay ended at tick 3 of 3`.

`AdvanceReplay` currently does three jobs in one loop: it plays a tick, takes the next command, and decides when to return. Now that it has two callers and must print commands while paused, I split it into `PlayTick` and `TakeCommand`, with a short loop above them. The conditions stay as they are. A `tick 0` line still writes its state without a tick, and the replay still ends at the end of the script or at the command `EndsReplay` recognises, with the files flushed there.

The trace file needs care during a pause. Flushing is checked only after a tick has been played, so a paused replay could keep its newest trace lines in the buffer for as long as the viewer looks at the picture. I flush at each pause and each step, so the trace can be read up to the tick on the screen.

The end of the script has its own cases. At a fast speed the loop must stop as soon as `ended` is set, even with quarters left. Once the script has ended, Space and Return do nothing and Escape still closes the window. An end reached while running stays silent, as it is today; only a step that reaches it says so. Changing speed, pausing and resuming all clear `quartersDue`, so no leftover quarter from a slow speed carries over.

One thing differs for someone who presses no key. Every replay prints one more line on stderr at its start, naming the three keys, because nothing else in the program would tell the viewer about them. Also, at 8x a single timer message does the work of eight. If that took longer than the timer's period, tick messages could queue up and delay a key press. The shell probably holds the timer back while a tick runs, but this should be checked on a slow machine.

A test should replay a script with a trace four ways: untouched, at 8x, at 1/4 speed, and entirely by Space, and compare the four traces byte for byte. It should also check that timer ticks during a pause play nothing, that one Space then plays exactly one tick, that four timer ticks at 1/4 speed play one, and that Space after the end changes nothing.

@@ -2,9 +2,12 @@
 // messages that can reach the game, in the script syntax puckwind-sim reads: ticks run-length, a
 // mouse move with the cursor the game read. A trace writes what puckwind-sim would print for that
 // script: the game's calls as they happen and the state after each line. A replay feeds a script
-// to the window procedure, one tick of it at each tick of the timer.
+// to the window procedure, one tick of it at each tick of the timer unless the viewer pauses it,
+// steps it or changes its speed. That changes only when a tick is played, never what is played,
+// so the trace is the same however the replay is watched.
 #include "record/live.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,22 @@
 // Files are flushed this often, recording or replaying, so a killed game loses less than a
 // second of its session.
 constexpr auto FLUSH_PERIOD = std::chrono::milliseconds(900);
+
+// The speeds of a replay, in quarters of a script's tick for each tick of the timer, in the order
+// the viewer goes through them.
+struct ReplaySpeed {
+    int quarters;
+    const char* name;
+};
+constexpr int QUARTERS_PER_TICK = 4;
+constexpr std::array<ReplaySpeed, 6> REPLAY_SPEEDS{{
+    {4, "normal"},
+    {8, "2x"},
+    {16, "4x"},
+    {32, "8x"},
+    {1, "1/4"},
+    {2, "1/2"},
+}};
 
 // A file the session writes. It is created only once the game has started, so a run refused
 // before then (no display, another instance) leaves every file as it was; what was written
@@ -67,6 +86,13 @@
     std::int64_t ticksLeft = 0;
     bool feeding = false;  // a message of the script is being sent
     platform::Point replayCursor;
+
+    // How the viewer has the replay run, and how far it has come.
+    bool paused = false;
+    std::size_t speed = 0;  // an index into REPLAY_SPEEDS
+    int quartersDue = 0;    // under a whole tick between two ticks of the timer
+    std::uint64_t ticksPlayed = 0;
+    std::uint64_t ticksInScript = 0;
 };
 
 Session& S() {
@@ -380,45 +406,113 @@
     return ReadCommand(*S().reader, command, &unexpected);
 }
 
-// One tick of the timer: the commands before the script's next tick, then that tick.
+// One tick of the tick line being played; the state is written after the line's last one.
+void PlayTick() {
+    Session& s = S();
+    BeginCalls();
+    Send(WM_TICK, 0);
+    EndCalls();
+    WriteCalls();
+    ++s.ticksPlayed;
+    if (--s.ticksLeft == 0) {
+        WriteState(s.current.line);
+    }
+    if (FlushDue()) {
+        FlushFiles();
+    }
+}
+
+// The script's next command: of a tick line only the count is taken, any other is played (and
+// said, when the viewer is stepping). The replay ends here when there is none to play.
+void TakeCommand() {
+    Session& s = S();
+    if (!NextCommand(&s.current) || EndsReplay(s.current)) {
+        s.ended = true;
+        FlushFiles();
+        return;
+    }
+    if (s.current.kind == Command::Kind::Tick) {
+        s.ticksLeft = s.current.a;
+        if (s.current.a == 0) {
+            WriteState(s.current.line);
+        }
+        return;
+    }
+    if (s.paused) {
+        std::fprintf(stderr, "puckwind: replay: %s\n", s.current.line.c_str());
+    }
+    BeginCalls();
+    ReplayCommand(s.current);
+    EndCalls();
+    WriteCalls();
+    WriteState(s.current.line);
+}
+
+// One tick of the script: the commands before it, then the tick.
 void AdvanceReplay() {
     Session& s = S();
-    while (!s.ended) {
-        if (s.ticksLeft > 0) {
-            BeginCalls();
-            Send(WM_TICK, 0);
-            EndCalls();
-            WriteCalls();
-            if (--s.ticksLeft == 0) {
-                WriteState(s.current.line);
-            }
-            if (FlushDue()) {
-                FlushFiles();
-            }
-            return;
-        }
-        if (!NextCommand(&s.current) || EndsReplay(s.current)) {
-            s.ended = true;
-            FlushFiles();
-            return;
-        }
-        if (s.current.kind == Command::Kind::Tick) {
-            s.ticksLeft = s.current.a;
-            if (s.current.a == 0) {
-                WriteState(s.current.line);
-            }
-            continue;
-        }
-        BeginCalls();
-        ReplayCommand(s.current);
-        EndCalls();
-        WriteCalls();
-        WriteState(s.current.line);
-    }
-}
-
-// The real input is not the game's during a replay: only Escape, command 40001 and closing the
-// window act, and the timer's ticks drive the script.
+    while (!s.ended && s.ticksLeft <= 0) {
+        TakeCommand();
+    }
+    if (!s.ended) {
+        PlayTick();
+    }
+}
+
+// One tick of the timer: as many ticks of the script as the speed makes due.
+void RunReplay() {
+    Session& s = S();
+    if (s.paused || s.ended) {
+        return;
+    }
+    s.quartersDue += REPLAY_SPEEDS[s.speed].quarters;
+    while (s.quartersDue >= QUARTERS_PER_TICK && !s.ended) {
+        s.quartersDue -= QUARTERS_PER_TICK;
+        AdvanceReplay();
+    }
+}
+
+// Space: the first pauses, each one after plays a tick. The hook cannot tell a key held down
+// from one pressed again, so a held Space steps on instead of pausing and resuming in turn.
+void PauseOrStep() {
+    Session& s = S();
+    if (s.paused) {
+        AdvanceReplay();
+    }
+    s.paused = true;
+    s.quartersDue = 0;
+    FlushFiles();  // the trace can be read up to the tick on the screen
+    std::fprintf(stderr, "puckwind: replay %s at tick %llu of %llu\n",
+                 s.ended ? "ended" : "paused", static_cast<unsigned long long>(s.ticksPlayed),
+                 static_cast<unsigned long long>(s.ticksInScript));
+}
+
+// Return: a paused replay goes on at the speed it had, a running one takes the next speed.
+void ResumeOrChangeSpeed() {
+    Session& s = S();
+    if (s.paused) {
+        s.paused = false;
+    } else {
+        s.speed = (s.speed + 1) % REPLAY_SPEEDS.size();
+    }
+    s.quartersDue = 0;
+    std::fprintf(stderr, "puckwind: replay runs at %s speed\n", REPLAY_SPEEDS[s.speed].name);
+}
+
+// A key of the viewer's: Escape acts at any time, the others until the script has ended.
+void ViewerKey(platform::WPARAM key) {
+    if (key == platform::VK_ESCAPE) {
+        platform::PostMessage(shell.mainWindow, platform::WM_CLOSE, 0, 0);
+    } else if (key == platform::VK_SPACE && !S().ended) {
+        PauseOrStep();
+    } else if (key == platform::VK_RETURN && !S().ended) {
+        ResumeOrChangeSpeed();
+    }
+}
+
+// The real input is not the game's during a replay: only the viewer's keys (Escape, Space and
+// Return), command 40001 and closing the window act, and the timer's ticks drive the script
+// while it is not paused.
 bool BeforeReplayed(unsigned message, platform::WPARAM wParam) {
     Session& s = S();
     if (s.feeding || s.starting) {
@@ -426,12 +520,10 @@
     }
     switch (message) {
         case WM_TICK:
-            AdvanceReplay();
+            RunReplay();
             return false;
         case platform::WM_KEYDOWN:
-            if (wParam == platform::VK_ESCAPE) {
-                platform::PostMessage(shell.mainWindow, platform::WM_CLOSE, 0, 0);
-            }
+            ViewerKey(wParam);
             return false;
         case platform::WM_COMMAND:
             return wParam == CMD_EXIT;
@@ -484,7 +576,7 @@
 }
 
 // The replay read through once, as it will be played: every line understood, a start, and its
-// seed kept.
+// seed and the number of its ticks kept.
 bool CheckReplay(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -494,9 +586,12 @@
     ScriptReader reader(in);
     Command command;
     ScriptError scriptError;
+    std::uint64_t ticks = 0;
     while (ReadCommand(reader, &command, &scriptError)) {
         if (command.kind == Command::Kind::Start) {
             S().seed = static_cast<std::uint32_t>(command.a);
+        } else if (command.kind == Command::Kind::Tick) {
+            ticks += static_cast<std::uint64_t>(command.a);
         }
     }
     if (scriptError.lineNumber == 0 && !reader.started) {
@@ -507,6 +602,7 @@
             path + ": line " + std::to_string(scriptError.lineNumber) + ": " + scriptError.message;
         return false;
     }
+    S().ticksInScript = ticks;
     if (reader.unendedLine != 0) {
         std::fprintf(stderr,
                      "puckwind: %s: line %llu has no newline (a recording cut off): left out\n",
@@ -597,6 +693,11 @@
     WriteText(s.recording, "start\n");
     WriteCalls();
     WriteState("start");
+    if (s.replaying) {
+        std::fprintf(stderr,
+                     "puckwind: replay: Space pauses, then plays a tick; Return resumes, then "
+                     "changes the speed; Escape closes\n");
+    }
     FlushFiles();
     return true;
 }
